An open dropdown list is placed only at the moment it opens. If the program then adds or removes options, moves or resizes the dropdown, or the layout area changes size, the box of rows keeps its old place, row height and row count. It can hang away from its dropdown, show empty rows, or stay scrolled past the last option, where presses find no row. While it is open, the list should sit where opening it at that moment would put it. It should keep its scroll position where possible, and keep a visible highlighted row visible.

The list is a child of the root, placed in root coordinates, so nothing in the tree carries it along when its dropdown moves. All of its geometry comes from `showBelowOwner`: the element's rectangle, `boxX`, `boxY`, `boxWidth`, `rowHeight` and `shownRows` are computed there from the owner and the layout area. After that, drawing and presses use the stored values, while the number of options is read afresh from the owner. The two sources agree at the moment of opening and can drift apart afterwards.

The drift shows with concrete numbers. Take ten options, rows 20 units high, a dropdown at y 300 and a layout area 410 high, so there are 90 units below and 300 above. Opening puts ten rows above, with `boxY` at 100. If the program then removes four options, `boxY` stays 100 and `describe` still computes a box height of 200 from `shownRows`. Six rows of options occupy 100 to 220, and the last 80 units next to the dropdown are empty.

The second case is worse, because the list stops being useful. Take ten options again, a dropdown 20 high at y 10 and an area 110 high. The list opens downward with four rows, and the user scrolls to `firstRow` 6. When the options drop to five, `firstRow` stays 6. `rowAt` then tests 6 + 0 < 5 for the top row, which fails, so it returns -1 for every row. A press anywhere on the rows shuts the list without choosing.

The rule I want is simple to state: while open, the box is where opening the list now would put it. That argues for keeping exactly one placement computation and running it again when needed, rather than writing a second one that patches positions. I therefore move the body of `showBelowOwner` into a function local to this source file, `followOwner`, and let both opening and later use go through it.

It has to be a free function in the unnamed namespace because the class declaration does not change. That works without friction: `owner`, the box fields, `firstRow` and `shownRows` are public, and so are `scrollTo` and `setRect`. `optionCount` is private, so `followOwner` counts `owner->options()` itself. I also add a small pure function, `firstRowShowing`, which gives the first row needed to bring a row into view, because that arithmetic is now needed in two places.

The alternative is to have the dropdown tell the list whenever something changes. That does not cover the need. The dropdown's screen position also depends on its ancestors, the layout area is changed by `setLayoutArea`, and options are ordinary child elements. Each of those would need its own notification. Reading the current state at the point of use costs one walk up the ancestors and two extra options vectors, for a single open list, which is cheap enough to do for each drawn frame.

The points of use are the four places that depend on the box being right: `describe`, `onMouseDown`, `onScroll` and `keepInView`. Drawing is the obvious one, and since `draw` and `record` both go through `describe`, one call there serves both renderers. A press has to refresh too, because the tree may have changed since the last frame. The input routing already finds the hovered element again around each event, so testing the press against the present box is consistent with that.

In `onScroll` the refresh must come before `firstRow` is read. In the second example, one notch toward the top with the stale value gives `scrollTo(3)`, which clamps to 1 with five options and four rows. The list would then appear to stay put, because 1 is already the last valid position. With the refresh first, `firstRow` becomes 1, and the notch asks for -2, which clamps to 0. The wheel moves the list the user is actually looking at.

`keepInView` needs the refresh for a similar reason. The dropdown calls it with its highlighted option as the keys move the highlight. Suppose four rows were shown from row 0 and the area has shrunk so that only two fit. Asking for row 6 with the stale count gives `firstRow` 3, and the two rows that fit from there are rows 3 and 4 only. With the current count it gives 5, so rows 5 and 6 are shown. The refresh runs before the test for -1, so `showBelowOwner` can rely on this call to place the box even when nothing is highlighted.

Scroll position needs some care, because a refresh must not undo what the user did with the wheel. `followOwner` therefore starts from the current `firstRow` and passes it through `scrollTo`, which only clamps it. It also notes, before `shownRows` changes, whether the highlighted row was on screen, and moves just far enough to keep it there if so. A highlighted row that the user has scrolled away from is left alone. An index at or beyond the option count is not treated as on screen, so a stale highlight cannot pull the scroll.

When nothing has changed, the refresh gives back the same values. The placement formula and its inputs are the same, a highlighted row already in view leaves `firstRow` as it is, and the clamp has no effect on a valid `firstRow`. Opening also gives the same result as today: `firstRow` is set to 0, the box is placed, and the highlighted row is brought into view by the same arithmetic. The first example opens with ten rows at `boxY` 100 under both versions.

After the removals, the first example gives a different answer from today. Below still fits four rows, fewer than six, and above fits all six, so `shownRows` becomes 6 and `boxY` becomes 180. The box touches the dropdown again. In the second example four rows are still shown below, `firstRow` becomes 1, and rows 1 to 4 can be pressed. One consequence of the rule is that the box may change sides while open, for instance when an added option no longer fits below but all of them fit above. I accept that, because preserving the old side would need stored state and would hide rows that have room.

`rowAt` is const and public, so I leave it reading the stored fields. The callers in this class that depend on it, `onMouseDown` and `describe`, refresh first, and a comment there says so. Refreshing during drawing calls `setRect`, which snaps and stores the rectangle, with the same origin each time, so the coordinates the element draws in do not move. I still have to check that the base `setRect` does nothing heavier than that. A dropdown that gets hidden while its list is open is a separate question, and I do not touch it here.

Tests should open a list, change one thing, draw or send an event, and compare the box fields with those of a list freshly opened in the same state. The two examples above cover removal with an upward box and removal while scrolled. I would add a moved dropdown, a smaller layout area with the highlighted row last on screen, and a wheel turn straight after a removal with no frame drawn between. One more test should scroll the highlight out of view, draw again without any change, and check that `firstRow` is unaffected.

@@ -1,4 +1,5 @@
-// The open list of a dropdown: where it goes, its rows, and presses on it.
+// The open list of a dropdown: where it goes, its rows, and presses on it. The box of rows is
+// placed again whenever it is drawn or used, so it keeps up with the dropdown while it is open.
 #include "trellis/gui/DropdownList.h"
 
 #include "trellis/gui/Dropdown.h"
@@ -14,7 +15,8 @@
 namespace trellis {
 
 // The list is a child of the root, not of the dropdown, so it is placed in root coordinates and
-// can be drawn over other elements. It stays hidden until showBelowOwner.
+// can be drawn over other elements. It stays hidden until showBelowOwner. Nothing in the tree
+// moves it along with the dropdown; followOwner below does that.
 DropdownList::DropdownList(Dropdown* owner)
     : GuiElement("", rootElement, 0, 0, 1, 1), owner(owner) {
     skinClass = "dropdown";
@@ -33,27 +35,35 @@
 // How many rows one wheel notch scrolls.
 constexpr int kRowsPerNotch = 3;
 
-}  // namespace
-
-int DropdownList::optionCount() const {
-    return owner ? int(owner->options().size()) : 0;
-}
-
-void DropdownList::showBelowOwner() {
+// The first row to show so that row is one of the shown rows, moved from first as little as
+// needed. For example, with 4 rows shown from row 0, row 6 needs the rows to start at 3.
+int firstRowShowing(int row, int first, int shown) {
+    if (row < first)
+        return row;
+    return row >= first + shown ? row - shown + 1 : first;
+}
+
+// Places the list's box by its owner, the options and the layout area as they are now: where
+// opening the list at this moment would put it. The scroll is kept within the options, and a
+// highlighted row that was on screen stays on screen. Changes nothing when all is as before.
+void followOwner(DropdownList& list) {
+    const Dropdown* owner = list.owner;
     if (!owner || !rootElement)
         return;
     // The element covers the whole layout area, so a press anywhere reaches onMouseDown. There, a
     // press outside the rows shuts the list.
-    setRect(0, 0, layoutAreaWidth(), layoutAreaHeight());
+    list.setRect(0, 0, layoutAreaWidth(), layoutAreaHeight());
+    const int count = int(owner->options().size());
+    // Found before the number of shown rows changes. An index past the last option marks no row.
+    const int marked = owner->highlighted;
+    const bool markedShown = marked >= list.firstRow && marked < list.firstRow + list.shownRows &&
+                             marked < count;
     float ownerX = 0, ownerY = 0;
     elementScreenPosition(owner, ownerX, ownerY);
-    rowHeight = owner->height;
-    boxX = ownerX;
-    boxWidth = owner->width;
-    const int count = optionCount();
+    const float rowHeight = owner->height;
     // Below the dropdown, else above it where all fit; failing both, on the roomier side with
     // as many rows as fit there (at least one), scrolled.
-    const float below = height - (ownerY + owner->height), above = ownerY;
+    const float below = list.height - (ownerY + rowHeight), above = ownerY;
     // Gives at least one row and at most count; a zero row height gives all rows. For example,
     // with 10 options, rows of 20, 90 below and 300 above, below fits 4 and above fits 10. The
     // list opens upward with 10 rows and boxY = ownerY - 200.
@@ -62,10 +72,28 @@
                              : count;
     };
     const bool down = rowsIn(below) == count || (rowsIn(above) < count && below >= above);
-    shownRows = rowsIn(down ? below : above);
-    const float boxHeight = rowHeight * float(shownRows);
+    list.shownRows = rowsIn(down ? below : above);
+    list.rowHeight = rowHeight;
+    list.boxX = ownerX;
+    list.boxWidth = owner->width;
     // An upward box is clamped so it never starts above the top of the area.
-    boxY = down ? ownerY + owner->height : std::max(0.0f, ownerY - boxHeight);
+    const float boxHeight = rowHeight * float(list.shownRows);
+    list.boxY = down ? ownerY + rowHeight : std::max(0.0f, ownerY - boxHeight);
+    list.scrollTo(markedShown ? firstRowShowing(marked, list.firstRow, list.shownRows)
+                              : list.firstRow);
+}
+
+}  // namespace
+
+int DropdownList::optionCount() const {
+    return owner ? int(owner->options().size()) : 0;
+}
+
+void DropdownList::showBelowOwner() {
+    if (!owner || !rootElement)
+        return;
+    // Each opening starts from the first row. keepInView places the box, even with no row
+    // highlighted, and then scrolls to the highlighted one.
     firstRow = 0;
     keepInView(owner->highlighted);
     // The newest child of the root, drawn over everything.
@@ -80,15 +108,12 @@
     firstRow = std::max(0, std::min(row, optionCount() - shownRows));
 }
 
-// Scrolls as little as needed. For example, with 4 rows shown, firstRow 0 and row 6, it scrolls to
-// 3. A row of -1 (none) leaves the scroll as is.
+// Places the box first, so that row is brought among the rows that fit now, then scrolls as
+// little as needed. A row of -1 (none) asks for no scrolling of its own.
 void DropdownList::keepInView(int row) {
-    if (row < 0)
-        return;
-    if (row < firstRow)
-        scrollTo(row);
-    else if (row >= firstRow + shownRows)
-        scrollTo(row - shownRows + 1);
+    followOwner(*this);
+    if (row >= 0)
+        scrollTo(firstRowShowing(row, firstRow, shownRows));
 }
 
 float DropdownList::barLeft() const {
@@ -108,6 +133,8 @@
     // the box, below the shown rows or past the last option.
     if (!owner || rowHeight <= 0 || atX < boxX || atX >= barLeft() || atY < boxY)
         return -1;
+    // Counted in the box as it was last placed: onMouseDown and describe place it before they
+    // ask.
     const int shown = int(std::floor((atY - boxY) / rowHeight));
     return shown < shownRows && firstRow + shown < optionCount() ? firstRow + shown : -1;
 }
@@ -116,6 +143,9 @@
     GuiElement::onMouseDown(button);
     if (!owner)
         return;
+    // The options or the dropdown may have changed since the last frame: the press counts where
+    // the rows are now.
+    followOwner(*this);
     const float atX = pointerX - x, atY = pointerY - y;
     if (button == 0 && onBar(atX, atY)) {
         // A page toward the press, the list kept open.
@@ -134,6 +164,8 @@
 }
 
 bool DropdownList::onScroll(float, float dy) {
+    // Placed first, so that the notches count from a row that can still be the first one shown.
+    followOwner(*this);
     // A positive dy moves toward the first row, three rows per notch, and scrollTo clamps the
     // result. Every scroll is consumed.
     scrollTo(firstRow - int(std::lround(dy)) * kRowsPerNotch);
@@ -151,6 +183,8 @@
 void DropdownList::describe(DrawRecorder& out) {
     if (!owner)
         return;
+    // Every frame shows the box by the dropdown as it is now, with the options it has now.
+    followOwner(*this);
     const std::vector<DropdownOption*> all = owner->options();
     const float boxHeight = rowHeight * float(shownRows);
     RecordedVertex quads[8];
